Two of the context creation tests install a WGLFaults object as WGL interceptor and take it out again only in their last statement. If such a test ends early, through a fatal check or an exception, the extension manager keeps a pointer to a local object that no longer exists. Library shutdown and later tests can then call through it, so one clear failure may turn into a crash or misleading failures elsewhere. The interceptor should be gone whichever way these tests end, and a passing run should behave and check as it does now.

Both tests follow the same pattern. They declare a local WGLFaults, pass its address to ExtensionManager::addWGLInterceptor, and finish with an EXPECT_EQ that calls ExtensionManager::popWGLInterceptor and compares the result with that address. The pop is therefore both the clean-up and a check, and it runs only if control reaches the last statement of the test body.

Control does not always get there. In the test that uses calls, ASSERT_EQ(calls.created.size(), 1u) comes shortly after the interceptor is installed, and a failing ASSERT returns from the body at once. ExtensionManager::Instance(key), just above it, is documented to throw when the bootstrap context fails. In the test that uses faults, constructing the ContextOffscreen named sibling makes the display's manager and can probably fail in the same way. Whenever the body is left at one of these points, the pop is skipped while the local interceptor is still destroyed.

The declaration order makes this worse. In the faults test, libraries is declared before faults, so it is destroyed after faults. The library shutdown probably still makes window-system calls, and these would go through an interceptor whose lifetime has ended. Later tests in the same process would probably inherit the stale entry as well. The first failure is then buried under a crash or under unrelated failures, which is the worst moment for a test to become unreliable.

Replacing the ASSERT with an EXPECT would not solve this. The code after it indexes created and relies on the count, and exceptions would still skip the pop. A try block around each body would handle exceptions but not the early return. A small scope object handles both, because its destructor runs on any exit from the scope. I write it for VEKTest::WGLFaults, since that is the type both tests install, and keep it in the file's unnamed namespace. Its constructor installs the interceptor, and its remove function pops it and performs the same comparison as today.

The explicit removal at the end of each test has to stay. In the faults test the pop currently happens before sibling is destroyed, so that the destructor of sibling runs without the interceptor. If only the guard's destructor did the work, the pop would move after the destruction of sibling, because the guard must be declared before it. Calling remove at the old position keeps the present order on a passing run. remove sets its pointer to null, so the destructor that follows does not pop a second time.

Take a run of the calls test in which no bootstrap context is recorded, so calls.created.size() is 0. Under the present lines the ASSERT reports 0 against 1 and returns, and &calls stays installed after calls is destroyed. With the guard the same ASSERT reports the same values, then the destructor of installed pops the interceptor and compares it with &calls while calls is still alive. If the size is 1 and the body runs to its end, remove pops once, interceptor_ becomes null, and the destructor does nothing.

The position of the guard matters. It has to be declared directly after the WGLFaults object, so that it is destroyed before that object and before libraries. Objects declared later, such as sibling, are destroyed before the guard on an early exit, so their window-system calls still reach a live interceptor. The comparison inside the guard is an EXPECT_EQ, which is non-fatal and therefore usable in a destructor. Copying is deleted, because two guards for one installation would pop twice.

The comparison with the installed address must survive, since it shows that the chain is back as it was, and it now also runs on an early exit. One visible difference is that a mismatch is reported at the line in the guard instead of the last line of the test, although the test's name still identifies it. I do not add a test that fails on purpose to exercise the early exit. The passing path already pins down the single pop, and the early exit follows from the scope rules.

@@ -59,6 +59,31 @@
     }
     return resources;
 }
+
+// Keeps a recording interceptor in the WGL chain for no longer than the interceptor lives.
+// Declared right after it, so that a test left early, by a fatal check or an exception, takes it
+// out before it is destroyed and before the libraries shut down.
+class InstalledWGLFaults {
+public:
+    explicit InstalledWGLFaults(VEKTest::WGLFaults& interceptor) : interceptor_(&interceptor) {
+        ExtensionManager::addWGLInterceptor(interceptor_);
+    }
+    ~InstalledWGLFaults() { remove(); }
+    InstalledWGLFaults(const InstalledWGLFaults&) = delete;
+    InstalledWGLFaults& operator=(const InstalledWGLFaults&) = delete;
+
+    // Pops the interceptor and checks that it was the one on top. Only the first call does
+    // anything, so a test may remove it at a point of its own choosing.
+    void remove() {
+        if (interceptor_ != nullptr) {
+            EXPECT_EQ(ExtensionManager::popWGLInterceptor(), interceptor_);
+            interceptor_ = nullptr;
+        }
+    }
+
+private:
+    VEKTest::WGLFaults* interceptor_;  // null once removed
+};
 
 }  // namespace
 
@@ -242,10 +267,11 @@
     VEKTest::WGLFaults calls;
     // The interceptor records each WGL call by file and name and keeps each context handle
     // created.
-    ExtensionManager::addWGLInterceptor(&calls);
+    InstalledWGLFaults installed(calls);
     const DisplayDeviceKey key = FirstDisplay();
     ExtensionManager::Instance(key);  // the bootstrap's own window and context are not counted
-    // The bootstrap context read the driver without being registered, and is gone.
+    // The bootstrap context read the driver without being registered, and is gone. Without its
+    // handle the test ends here, and the interceptor is removed on the way out.
     ASSERT_EQ(calls.created.size(), 1u);
     EXPECT_EQ(ExtensionManager::Instance(calls.created[0]), nullptr);
     EXPECT_EQ(Context::CurrentContext(), nullptr);
@@ -326,8 +352,9 @@
         // kRGBA8 without multisampling stays on the simple path, so no lookup happens at all.
         EXPECT_EQ(calls.count("Context_WIN.cpp", "wglGetProcAddress"), 0);
     }
-    // Popping returns the interceptor pushed above, so the WGL chain is back as it was.
-    EXPECT_EQ(ExtensionManager::popWGLInterceptor(), &calls);
+    // Removing checks that the interceptor popped is the one pushed above, so the WGL chain is
+    // back as it was.
+    installed.remove();
 }
 
 // Every window-system call of a construction fails in turn: each failure must surface as an
@@ -335,7 +362,7 @@
 TEST(ContextCreation, AFailureAtAnyStepLeavesNothingBehind) {
     VEKTest::GLLibraries libraries;
     VEKTest::WGLFaults faults;
-    ExtensionManager::addWGLInterceptor(&faults);
+    InstalledWGLFaults installed(faults);
     const DisplayDeviceKey key = FirstDisplay();
     ContextOffscreen sibling(key);  // makes the display's manager with the recording entry point
     VEKTest::HiddenWindow window(16, 16);
@@ -429,7 +456,8 @@
             EXPECT_EQ(formatSet ? WithoutFormatChild(now) : now, resources);
         }
     }
-    EXPECT_EQ(ExtensionManager::popWGLInterceptor(), &faults);
+    // Removed here rather than at the end of the scope: the sibling is destroyed without it.
+    installed.remove();
 }
 
 TEST(ContextCreation, HiddenWindowsHaveAClassOfTheirOwnAndGiveItBack) {
